The `DecibelTable` tests check refusals with a hand-written try, `ADD_FAILURE` and catch, once inside a loop over an anonymous struct of cases and once more for a file with a repeated frequency. When such a check fails, the loop reports the same source line for every case, and the file check says nothing at all if the table is accepted. Each refused table should be a plain expectation of its own, with its exact message beside it, and a failure should point at that table. The file-based test should also sit with the others instead of in a second unnamed namespace. No case or message may be lost.

`RefusesTablesItCannotRead` holds ten tables in an array of an anonymous struct, each with the message it should be refused with. A loop builds a `DecibelTable` from each one inside a try block, calls `ADD_FAILURE` if the constructor returns, and compares `e.what()` in the catch block. `ReadFromAVendorsFile` ends with the same control flow written out again, this time around `sweep::read_decibel_table(twice, ...)`.

The checks themselves are right, but the idiom hides them. What I want to say is "this table is refused with this text", which is one comparison. The present form spreads it over a struct definition, a case line, and a loop body with two separate ways to fail. The reader also has to count three levels of opening braces on most case lines, because the struct, the vector and the point each add one.

Failure reports suffer as well. Every case in the loop fails at one of two source lines, so the location never tells me which table is wrong, and I have to match the printed message against the array. In the file test the bare `ADD_FAILURE()` carries no text, so a wrongly accepted file gives only a line number and no hint of the message that was expected.

I turn the outcome into a value. A small template, `refusal`, runs a callable and returns the text of the `UsageError` it throws, or the word "accepted" if it throws none. Both ways to fail then become one string comparison, and `EXPECT_EQ` prints the expected and the actual text by itself. None of the expected messages is "accepted", since each one starts with a file name, so that word cannot pass for a refusal.

Most of the checks concern points given directly, so I add `table_refusal`, which takes the points and builds the table under the name "af.csv". Its parameter is a vector of `DecibelTable::Point` and not a template parameter, because a braced list cannot be deduced. With the concrete type, `table_refusal({{30, 1, 2}, {30, 2, 3}})` converts the same way the struct member does today. The commas inside the braces are also safe in the macro, since they sit within the parentheses of the call.

Keeping the array and only shortening the loop body would be a smaller change, and `SCOPED_TRACE` could name the failing case. That still leaves one source line for ten cases and the extra brace level. `EXPECT_THROW` does not fit, because it checks the type and discards the message, which is the point of these tests. A matcher such as gMock's `ThrowsMessage` would do the job, but these tests use plain gtest macros, and I do not want to depend on another library being linked for this.

Take the table with 30 MHz on line 2 and 20 MHz on line 5. Today a correct refusal reaches the catch block and compares equal to "af.csv:5: frequency 20 MHz is below the one before (30 MHz on line 2)", and the new expectation compares the same two texts. If the constructor wrongly accepted that table, the present loop would report the expected message at the `ADD_FAILURE` line that all ten cases share. The new form reports "accepted" against the expected text, at the line of that table.

For the file `twice`, with 100 MHz on lines 2 and 4, the expected text stays the path followed by ":4: frequency 100 MHz again (first on line 2)". If the reader accepted the file, today's output would be an empty failure. With `refusal` it shows "accepted" next to the full expected message, path included. The lambda captures by reference, which is safe because it runs before `refusal` returns.

An exception of another type behaves as before: neither the present catch nor the one in `refusal` handles it, so it leaves the test body and gtest reports it. The odd inputs also stay as they are: the empty table, the NaN and infinite values, the frequency of 1e300 MHz, and the pair 100 and 100.000001 MHz that single precision cannot separate. I keep the comment on that pair directly above its expectation, because it explains why two numbers that differ in double are called the same frequency.

`ReadFromAVendorsFile` stands in a second unnamed namespace that opens right after the first one closes. That is legal, and the helper would be reachable from there anyway, but the break suggests a separation that does not exist. I join the two so that the helper and both tests that use it read as one group. What the tests have to pin down is unchanged: ten tables built from points and one file, each refused with its exact message. All eleven expected texts carry over unchanged.

@@ -24,6 +24,23 @@
 
 float below(float f) { return std::nextafter(f, 0.0f); }
 float above(float f) { return std::nextafter(f, kInf); }
+
+// What `make` is refused with: the text of the UsageError it throws, or
+// "accepted" where it throws none.
+template <typename Make>
+std::string refusal(const Make& make) {
+  try {
+    make();
+  } catch (const sweep::UsageError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The same for a table of `points` named af.csv.
+std::string table_refusal(const std::vector<DecibelTable::Point>& points) {
+  return refusal([&] { DecibelTable(points, "af.csv"); });
+}
 
 TEST(DecibelTable, AtItsPointsTheValuesThemselves) {
   // Values no interpolation would land on exactly.
@@ -73,35 +90,20 @@
 }
 
 TEST(DecibelTable, RefusesTablesItCannotRead) {
-  const struct {
-    std::vector<DecibelTable::Point> points;
-    const char* message;
-  } cases[] = {
-      {{}, "af.csv: no points"},
-      {{{30, 1, 2}, {20, 2, 5}}, "af.csv:5: frequency 20 MHz is below the one before (30 MHz on line 2)"},
-      {{{30, 1, 2}, {30, 2, 3}}, "af.csv:3: frequency 30 MHz again (first on line 2)"},
-      // One float apart in double only: rows could not tell them apart.
-      {{{10, 1, 2}, {100, 1, 3}, {100.000001, 2, 4}}, "af.csv:4: frequency 100.000001 MHz again (first on line 3)"},
-      {{{0, 1, 2}}, "af.csv:2: expected a positive frequency, got 0 MHz"},
-      {{{30, 1, 2}, {-40, 1, 3}}, "af.csv:3: expected a positive frequency, got -40 MHz"},
-      {{{1e300, 1, 2}}, "af.csv:2: expected a positive frequency, got 1e+300 MHz"},
-      {{{kNaN, 1, 2}}, "af.csv:2: expected a positive frequency, got nan MHz"},
-      {{{30, 1, 2}, {40, kInf, 3}}, "af.csv:3: expected a finite value in dB, got inf"},
-      {{{30, kNaN, 2}}, "af.csv:2: expected a finite value in dB, got nan"},
-  };
-  for (const auto& c : cases) {
-    try {
-      const DecibelTable t(c.points, "af.csv");
-      ADD_FAILURE() << c.message;
-    } catch (const sweep::UsageError& e) {
-      EXPECT_EQ(e.what(), std::string(c.message));
-    }
-  }
+  EXPECT_EQ(table_refusal({}), "af.csv: no points");
+  EXPECT_EQ(table_refusal({{30, 1, 2}, {20, 2, 5}}),
+            "af.csv:5: frequency 20 MHz is below the one before (30 MHz on line 2)");
+  EXPECT_EQ(table_refusal({{30, 1, 2}, {30, 2, 3}}), "af.csv:3: frequency 30 MHz again (first on line 2)");
+  // One float apart in double only: rows could not tell them apart.
+  EXPECT_EQ(table_refusal({{10, 1, 2}, {100, 1, 3}, {100.000001, 2, 4}}),
+            "af.csv:4: frequency 100.000001 MHz again (first on line 3)");
+  EXPECT_EQ(table_refusal({{0, 1, 2}}), "af.csv:2: expected a positive frequency, got 0 MHz");
+  EXPECT_EQ(table_refusal({{30, 1, 2}, {-40, 1, 3}}), "af.csv:3: expected a positive frequency, got -40 MHz");
+  EXPECT_EQ(table_refusal({{1e300, 1, 2}}), "af.csv:2: expected a positive frequency, got 1e+300 MHz");
+  EXPECT_EQ(table_refusal({{kNaN, 1, 2}}), "af.csv:2: expected a positive frequency, got nan MHz");
+  EXPECT_EQ(table_refusal({{30, 1, 2}, {40, kInf, 3}}), "af.csv:3: expected a finite value in dB, got inf");
+  EXPECT_EQ(table_refusal({{30, kNaN, 2}}), "af.csv:2: expected a finite value in dB, got nan");
 }
-
-}  // namespace
-
-namespace {
 
 // A vendor's table as a file: any order of frequencies, read sorted.
 TEST(DecibelTable, ReadFromAVendorsFile) {
@@ -117,12 +119,8 @@
   EXPECT_EQ(down.first(), 30.0f);
   EXPECT_EQ(down.last(), 300.0f);
   for (const float f : {30.0f, 50.0f, 100.0f, 200.0f, 300.0f}) EXPECT_EQ(down.at(f), up.at(f)) << f;
-  try {
-    sweep::read_decibel_table(twice, "antenna_factor_dB_per_m");
-    ADD_FAILURE();
-  } catch (const sweep::UsageError& e) {
-    EXPECT_EQ(e.what(), twice + ":4: frequency 100 MHz again (first on line 2)");
-  }
+  EXPECT_EQ(refusal([&] { sweep::read_decibel_table(twice, "antenna_factor_dB_per_m"); }),
+            twice + ":4: frequency 100 MHz again (first on line 2)");
 }
 
 }  // namespace
